`identify` takes its files from the command line alone, while `convert` can also read them from a list. Describing a large collection therefore runs into the system's limit on argument length, and names containing line feeds are awkward to pass on.

Give `identify` the `--files-from LIST` and `--null` options under the names `convert` uses, with "-" for standard input. Listed files follow those on the command line. A list that cannot be read, or that holds NUL bytes without `--null`, should fail with status 1 before anything is described. An empty list should succeed quietly. Standard input must not serve as both list and picture. The help should explain all this.

Today `identify` has a single source of files: the positional `files` option, bound to `arguments.identifyFiles`. After parsing, `run` checks that this vector is not empty and later hands it to `identify_files`. Anyone with thousands of pictures has to go through `xargs`, which splits the work over several processes with several exit statuses. `convert` already has an answer in `arguments.listFile` and `arguments.nullSeparated`, but no option of `identify` fills those two fields.

The fields can be shared as they are. The parser is told to expect one subcommand, so a command line never carries a list for `convert` and another for `identify`. The file already binds one field from several places for `--aspect` and the limits, so a second pair of fields would only duplicate state. I add a comment to say that both subcommands use them.

What cannot be shared is the reading. `run_convert` passes the list's name on in a `BatchRequest`, and the batch code opens it out of reach of this file. `identify_files`, in contrast, takes a plain vector of paths and knows nothing of lists. I could ask for a list parameter there, but that changes an interface for something the caller can do. So the list is read here, and its paths are appended to `identifyFiles`. `identify_files` keeps its signature and sees only a longer vector.

Reading is split in two. `paths_of_list` decides between standard input and a named file, and a `unique_ptr` closes the file on every way out, an exception included. `paths_of_stream` does the splitting on any open stream. It goes byte by byte through `std::getc`, which is buffered, so the raw text of the list is never held in memory beside the paths. Both return an optional text, the way failures are passed around elsewhere in the program.

Take a list holding `a.mag`, an empty line and `b.mag`, each ended by a line feed. Under the present code, `identify --files-from pictures.txt` names an option that `identify` does not declare, so the parser probably refuses it and the run ends with `kUsageError`, which is 2. With the new code the separator is a line feed, the empty line yields an empty path that is dropped, and `identifyFiles` becomes `a.mag`, `b.mag`. If the command line also names `c.mag`, the result is `c.mag`, `a.mag`, `b.mag`, because the parser fills the vector first and the list is appended.

The second example is a list from `find -print0`, holding `a.mag`, NUL, `b.mag`, NUL. With `--null` it gives the same two paths. Without it, a naive reader would build one string with NUL bytes inside, and any system call would see only `a.mag`, so the second file would vanish silently. A path can never contain a NUL, so the reader stops at the first one and says that line 1 holds a NUL byte and that `--null` is meant for such lists. That ends the run with `kSomeFailed`, which is 1.

A last path without a separator after it still counts, since lists written by hand often lack the final line feed. The `finish` lambda therefore runs once more after the loop. A carriage return before a line feed stays part of the name, because it is a legal byte in a path and dropping it would be a guess.

The word "-" needs care in two places. On the command line it probably stands for standard input as a picture, so giving it together with `--files-from -` would have two readers competing for one stream. That combination is a usage error. Inside a list every entry is meant as a file name, so an entry "-" becomes `./-`, the same file under a name that cannot be mistaken. Other names beginning with a dash need nothing, because a list's entries never pass through the option parser.

Failures of the list itself are not usage errors. A missing file makes `fopen` fail, and a folder typically opens but fails on the first read, which `std::ferror` reveals. In both cases the reason is `std::strerror(errno)`, printed through `report_failure` with the list's name, or "standard input" for "-". The run then ends with `kSomeFailed` and describes nothing. Describing the part that was read would be worse, since somebody saving the JSON lines could take an incomplete result for the whole collection.

An empty list with no files on the command line returns `kAllSucceeded` and prints nothing. A `find` that matches no picture is an ordinary outcome in a script, and the list was given deliberately. Having neither files nor a list remains the mistake it is now, with the same message, "identify needs the files to describe". Likewise, `--null` without a list gets the sentence that `convert` uses for it.

All of this happens in `gather_identify_files`, called where the check for missing files stands now, which is before the translators are loaded. Mistakes therefore stay quick to report and independent of what is installed. The function returns an optional status: a value means that the run is over, and nothing means that the files are complete. The comment above `run` speaks of usage errors alone at that point, so I extend it to mention the list.

Since `identify` grows from one check to a whole step, I also move its declaration into `add_identify` and its final call into `run_identify`, next to `run_convert`. `run` is long already, and another block of options would make it harder to follow. The declaration is called from the same spot, so the subcommand keeps its place in the help, and the choice between `kJSON`, `kVerbose` and `kLine` gives the same style for every combination of flags.

The help needs more than two option lines, because the order of the files, the treatment of empty lines and the all-or-nothing reading are not obvious from them. `kIdentifyFooter` states these and shows the pipeline with `find`, and it is joined in front of `kFooter` the way `convert` probably does with its own text. The manual page should also gain the two options, but that is separate from this code.

Tests should pin the order of command line and list, an empty line in the middle, a final path without a line feed, and a name containing a line feed under `--null`. They should also cover the failures: a missing list, a folder as the list, and a NUL without `--null`, each with status 1 and nothing on standard output. An empty list should give 0, and "-" as both list and picture should give 2. Finally, plain `identify a.mag` with and without `--json` should print what it prints today.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <cstdio>
@@ -47,6 +49,19 @@
 failed or interrupted conversion leaves no partial file and never damages an
 existing one. Devices, FIFOs, sockets and descriptors such as /dev/stdout are
 written where they stand, once the translation succeeded.
+)";
+
+// Under identify's help only.
+constexpr const char* kIdentifyFooter = R"(
+With --files-from, the files named in LIST are described after those of the
+command line, in the order of the list. LIST holds one path a line or, with
+--null, paths separated by NUL bytes, which suits names that hold line feeds:
+
+  find . -name '*.mag' -print0 | halvorengraphe identify --null --files-from -
+
+Empty lines are left out, and a list that names nothing is no failure. Each
+path in LIST is the name of a file, "-" too. When LIST cannot be read to its
+end, no file is described and the exit status is 1.
 )";
 
 // Filled in by the parser, which holds references to these fields from the moment the options are
@@ -71,6 +86,8 @@
 	uint32 scale = 1;
 	bool sync = false;
 	InputLimits limits;
+	// --files-from and --null, of convert and of identify. A command line has only one of the two
+	// subcommands, so they can share the fields.
 	std::string listFile;
 	bool nullSeparated = false;
 	bool keepFolders = false;
@@ -80,6 +97,8 @@
 	// given, which leaves the input's own.
 	std::optional<std::string> userName, comment;
 	ConvertOptions options;
+	// The parser puts the files of the command line here; gather_identify_files adds those of the
+	// list behind them.
 	std::vector<std::string> identifyFiles;
 	bool identifyJSON = false;
 	bool identifyVerbose = false;
@@ -128,6 +147,59 @@
 	// link to a folder counts as one.
 	return (!output.empty() && output.back() == '/')
 		|| (::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+}
+
+// Adds the paths an open list holds to paths, in their order. Returns the reason when the list
+// cannot be used; paths may then hold a part of it.
+std::optional<std::string> paths_of_stream(std::FILE* list, char separator,
+	std::vector<std::string>& paths)
+{
+	std::string path;
+	// Counts separators, empty lines included, so that the number is the one an editor shows.
+	size_t line = 1;
+	const auto finish = [&path, &paths] {
+		// A list names files, so "-" is the file of that name here and not standard input.
+		if (path == "-")
+			path = "./-";
+		if (!path.empty())
+			paths.push_back(path);
+		path.clear();
+	};
+	for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+		if (char(byte) == separator) {
+			finish();
+			++line;
+		} else if (byte == '\0') {
+			// Only reached when lines are read. No path can hold a NUL byte: kept in the string,
+			// it would cut the name short for the system and hide every path behind it.
+			return "line " + std::to_string(line)
+				+ " holds a NUL byte; a list as find -print0 writes it needs --null";
+		} else {
+			path.push_back(char(byte));
+		}
+	}
+	// EOF stands for a failed read as well as for the end. Asked before anything else is called
+	// that could change errno.
+	if (std::ferror(list))
+		return std::string(std::strerror(errno));
+	// The last path counts without a separator after it, too.
+	finish();
+	return std::nullopt;
+}
+
+// The same for a list given by its name, "-" being standard input. For identify only: convert's
+// list is read by convert_batch.
+std::optional<std::string> paths_of_list(const std::string& file, char separator,
+	std::vector<std::string>& paths)
+{
+	if (file == "-")
+		return paths_of_stream(stdin, separator, paths);
+	const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(
+		std::fopen(file.c_str(), "r"), &std::fclose);
+	if (!list)
+		return std::string(std::strerror(errno));
+	// A folder can be opened like a file; it fails at the first read, with the system's reason.
+	return paths_of_stream(list.get(), separator, paths);
 }
 
 // Has two forms: many inputs, with -o or --beside, handed to convert_batch, and exactly IN and
@@ -240,6 +312,53 @@
 	return convert_one(roster, request, arguments.options);
 }
 
+// The part of identify that needs no translator: checks how its files are given and completes
+// arguments.identifyFiles with those of the list. Returns the exit status when the run ends here,
+// and nothing when there are files to describe.
+std::optional<int> gather_identify_files(Arguments& arguments)
+{
+	std::vector<std::string>& files = arguments.identifyFiles;
+	if (arguments.listFile.empty()) {
+		if (arguments.nullSeparated)
+			return usage_error("--null goes with --files-from LIST");
+		// Checked by hand, since the files are not marked as required to the parser: a list can
+		// stand in for them.
+		if (files.empty())
+			return usage_error("identify needs the files to describe");
+		return std::nullopt;
+	}
+
+	// Looked at before the list is read, while files holds the words of the command line alone.
+	// The list would use up the stream, and the picture would seem to be an empty file.
+	const bool listOnInput = arguments.listFile == "-";
+	if (listOnInput && std::find(files.begin(), files.end(), "-") != files.end())
+		return usage_error("standard input cannot be both the list and a file to describe");
+
+	const char separator = arguments.nullSeparated ? '\0' : '\n';
+	if (auto failure = paths_of_list(arguments.listFile, separator, files)) {
+		// Nothing is described, not even the files already known: output that breaks off where the
+		// list did could be taken for the whole.
+		report_failure(listOnInput ? std::string("standard input") : arguments.listFile, *failure);
+		return kSomeFailed;
+	}
+	// A search that found no picture leaves an empty list. That is a result, not a mistake.
+	if (files.empty())
+		return kAllSucceeded;
+	return std::nullopt;
+}
+
+// Describes the files gathered before, in the style the flags ask for.
+int run_identify(const TranslatorRoster& roster, const Arguments& arguments)
+{
+	// The parser refuses --json together with -v, so the order of the two tests does not matter.
+	IdentifyStyle style = IdentifyStyle::kLine;
+	if (arguments.identifyJSON)
+		style = IdentifyStyle::kJSON;
+	else if (arguments.identifyVerbose)
+		style = IdentifyStyle::kVerbose;
+	return identify_files(roster, arguments.identifyFiles, style, arguments.limits);
+}
+
 // --aspect and --colors, and how pictures become MAG files of as many
 // colours, offered by the command and by each subcommand they matter to,
 // so that their help shows them.
@@ -291,6 +410,32 @@
 		->type_name("SIZE")->transform(byte_size());
 }
 
+// Declares the identify subcommand with its options. arguments has to stay in place until parsing
+// is over, as for every option.
+CLI::App* add_identify(CLI::App& app, Arguments& arguments)
+{
+	CLI::App* identify = app.add_subcommand("identify",
+		"Print each file's format, MIME type and size, or (--json, -v) all it records");
+	identify->footer(std::string(kIdentifyFooter) + kFooter);
+	identify->add_option("files", arguments.identifyFiles, "The files to describe")
+		->type_name("FILE");
+	CLI::Option* json = identify->add_flag("--json", arguments.identifyJSON,
+		"One JSON object a line per file, with everything the file tells");
+	// Excluding --json means at most one of the two flags is set when the style is chosen. This -v
+	// belongs to identify alone and does not touch the verbosity that convert's -v sets.
+	identify->add_flag("-v,--verbose", arguments.identifyVerbose,
+		"Everything the file tells, a line each")->excludes(json);
+	// Named as convert's options are, so that one list serves both subcommands.
+	identify->add_option("--files-from", arguments.listFile,
+		"Also describe the files listed in LIST, one a line (\"-\": standard input)")
+		->type_name("LIST");
+	identify->add_flag("--null", arguments.nullSeparated,
+		"The paths of --files-from are separated by NUL bytes, as find -print0 writes them");
+	add_settings_options(identify, arguments, false);
+	add_limit_options(identify, arguments);
+	return identify;
+}
+
 // The words of the command line with the first "--" taken out and every
 // word after it that begins with "-" (but "-" itself, standard input or
 // output) made a path that does not: "--report=x.mag" becomes
@@ -319,7 +464,8 @@
 
 // Declares the options, parses, loads the translators, applies the settings and then runs the one
 // subcommand given. Usage errors that need no translator are found before loading, which keeps
-// them quick and independent of what is installed.
+// them quick and independent of what is installed; identify's list is read there as well, so that
+// a bad one is reported in the same way.
 int run(int argc, char** argv)
 {
 
@@ -403,19 +549,7 @@
 	add_settings_options(convert, arguments, true);
 	add_limit_options(convert, arguments);
 
-	CLI::App* identify = app.add_subcommand("identify",
-		"Print each file's format, MIME type and size, or (--json, -v) all it records");
-	identify->footer(kFooter);
-	identify->add_option("files", arguments.identifyFiles, "The files to describe")
-		->type_name("FILE");
-	CLI::Option* json = identify->add_flag("--json", arguments.identifyJSON,
-		"One JSON object a line per file, with everything the file tells");
-	// Excluding --json means at most one of the two flags is set when the style is chosen. This -v
-	// belongs to identify alone and does not touch the verbosity that convert's -v sets.
-	identify->add_flag("-v,--verbose", arguments.identifyVerbose,
-		"Everything the file tells, a line each")->excludes(json);
-	add_settings_options(identify, arguments, false);
-	add_limit_options(identify, arguments);
+	CLI::App* identify = add_identify(app, arguments);
 
 	CLI::App* thumbnail = app.add_subcommand("thumbnail",
 		"Write a PNG thumbnail of IN into the file OUT itself, as thumbnail services ask");
@@ -454,9 +588,11 @@
 		return status == 0 ? kAllSucceeded : kUsageError;
 	}
 
-	// Checked by hand, since the files are not marked as required to the parser.
-	if (identify->parsed() && arguments.identifyFiles.empty())
-		return usage_error("identify needs the files to describe");
+	// From here on identifyFiles holds the files of the command line and of the list.
+	if (identify->parsed()) {
+		if (auto ended = gather_identify_files(arguments))
+			return *ended;
+	}
 
 	// The translators stay loaded until the process ends: unloading them
 	// on the way out would only cost time.
@@ -479,10 +615,7 @@
 		return usage_error(std::string(!arguments.aspect.empty() ? "--aspect" : "--colors") + ": "
 			+ *failure);
 	if (identify->parsed())
-		return identify_files(roster, arguments.identifyFiles,
-			arguments.identifyJSON ? IdentifyStyle::kJSON
-			: arguments.identifyVerbose ? IdentifyStyle::kVerbose : IdentifyStyle::kLine,
-			arguments.limits);
+		return run_identify(roster, arguments);
 	if (convert->parsed())
 		return run_convert(roster, arguments);
 	if (thumbnail->parsed()) {
